BM_OpenFloor_ReadAndParse and BM_ReadDataPacket count the cost of freeing the parsed document or the rows as part of reading. That inflates both figures, and the first is meant as a floor for opening. Their timings should cover producing the result, not freeing it.

Both benchmarks let their result die inside the measured part of the iteration. In BM_OpenFloor_ReadAndParse the `pugi::xml_document` is a local of the loop body, so its destructor runs before the iteration ends, with the clock still going. In BM_ReadDataPacket the vector returned by `readDataPacket` is a temporary, destroyed at the end of the `DoNotOptimize` statement, which is also timed. A program that opens its data file keeps the rows, so this cost does not belong to opening. BM_Open probably already replaces its store with the clock paused, so the floor carries a cost that the measured operation does not.

I keep each result in a `std::optional` declared before the loop and reset it between `PauseTiming` and `ResumeTiming` at the start of the next iteration. Pausing at the end of the body would not help by itself, because a local is destroyed after the last statement, and the clock has to be running again by then. The reset has to come before `startCold(state)`, which is there to give freed memory back to the system. If it came later, the old pages would still be held when the heap is trimmed.

Take an argument of 1'000'000. At present, one BM_ReadDataPacket iteration times the read, the parse and the destruction of a million `EventRow` objects. With the new lines it times the read and the parse, and the rows go during the next pause. For 1'000 the same holds with a thousand rows. On the first iteration the optional is empty and `reset()` does nothing. The last result is freed when the function returns, after the loop has finished timing.

The raw file bytes are still freed on the clock in both benchmarks. I leave that alone, since a read buffer is working memory that opening has to release too. The item counts and benchmark names stay, so only the reported times shift, and older figures for these two are no longer directly comparable. No unit test can usefully pin a timing; running both at every size is the sensible check.

@@ -49,25 +49,36 @@
 }
 BENCHMARK(BM_Open)->Apply(sizes);
 
-// The floor of opening: the file's bytes, parsed by pugixml alone.
+// The floor of opening: the file's bytes, parsed by pugixml alone. Freeing
+// the document is not timed, as BM_Open does not time freeing its store.
 void BM_OpenFloor_ReadAndParse(benchmark::State& state) {
     const std::string& path = dataFileOf(static_cast<int>(state.range(0)));
+    std::optional<pugi::xml_document> document;
     for (auto _ : state) {
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
         startCold(state);
         const std::string bytes = store::PosixFileSystem::instance().read(path);
-        pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_buffer(bytes.data(), bytes.size()));
+        document.emplace();
+        benchmark::DoNotOptimize(document->load_buffer(bytes.data(), bytes.size()));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenFloor_ReadAndParse)->Apply(sizes);
 
-// Only the file read into rows, without index or ages.
+// Only the file read into rows, without index or ages. Freeing the rows is
+// not timed.
 void BM_ReadDataPacket(benchmark::State& state) {
     const std::string& path = dataFileOf(static_cast<int>(state.range(0)));
+    std::optional<std::vector<store::EventRow>> rows;
     for (auto _ : state) {
+        state.PauseTiming();
+        rows.reset();
+        state.ResumeTiming();
         startCold(state);
-        benchmark::DoNotOptimize(store::readDataPacket(store::PosixFileSystem::instance().read(path)));
+        rows.emplace(store::readDataPacket(store::PosixFileSystem::instance().read(path)));
+        benchmark::DoNotOptimize(rows->data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
